Some mesh measure tests pass even when an output is never written or is mixed with what the caller passed in, because the arguments already hold the expected values. The bounds test for two parts and the density test without triangles should fail then, and the bounds test should check all six box limits.

In the bounds test, `box` and `sphere` are default-constructed before `MeshData::ComputeBounds` fills them. A default `Box3` has both corners at the origin, and the test expects `box.min.x` to be 0. That check therefore holds even if nothing is written to the field. The data also reaches the origin, so a `ComputeBounds` that grew the caller's box instead of starting afresh would give exactly the expected numbers. The density test has the same flaw: the check just before the call without triangles has established that `second` is `kLargest`, and the last check then expects `kLargest` again.

I fix this in the starting values, because the expected results are right. For the box I choose a minimum of -100 and a maximum of 100 on each axis. A single repeated point would catch a missing write, but a box that already encloses the data also catches growth from the old contents, since growing it changes nothing. The sphere starts with its centre at (100, 100, 100) and radius 100, well away from the mean (1, 1, 0) and the radius sqrt(10). For the densities it is enough to set both back to 0 before the last call.

Take a `ComputeBounds` that only expands what it is given. From the default box it returns `min.x` 0, `min.z` -2, `max.x` 4 and `max.y` 2, so the present checks pass. From the new box it leaves `min.x` at -100 and the first check fails. Similarly, a `TexelDensity` that writes only `first` when there are no triangles passes today because `second` still holds `kLargest`. With the reset, `second` stays 0 and the check fails.

The bounds test also leaves out `box.min.y` and `box.max.z`, so I pin them at 0 and 2 to cover all six limits. These expectations agree with the declared contract: the box runs over every vertex position, and a density is the largest float when no triangle has enough UV area. The measures themselves need no change.

@@ -77,13 +77,20 @@
   b.vertices.PushBack(Vertex(0, 2, 2, 0, 0));
   b.bones.PushBack(12);
   b.bones.PushBack(7);
-  Box3 box;
+  // The data touches the origin, where a default box and sphere lie. Starting from those would
+  // satisfy the checks for 0 even if nothing were written, and would hide a box that grows from
+  // what the caller passed in. This box encloses the data, and this sphere is far from the result.
+  Box3 box(vec3(-100, -100, -100), vec3(100, 100, 100));
   Sphere sphere;
+  sphere.centre = vec3(100, 100, 100);
+  sphere.radius = 100;
   MeshData::ComputeBounds(*holder.data, box, sphere);
   EXPECT_EQ(box.min.x, 0.0f);
+  EXPECT_EQ(box.min.y, 0.0f);
   EXPECT_EQ(box.min.z, -2.0f);
   EXPECT_EQ(box.max.x, 4.0f);
   EXPECT_EQ(box.max.y, 2.0f);
+  EXPECT_EQ(box.max.z, 2.0f);
   // Mean (1, 1, 0); the farthest point (4, 0, 0) at sqrt(10).
   EXPECT_FLOAT_EQ(sphere.centre.x, 1.0f);
   EXPECT_FLOAT_EQ(sphere.centre.y, 1.0f);
@@ -113,8 +120,12 @@
   // The second UV set has no area, so its triangles give no ratio, and the result is the largest
   // float instead of a division by zero.
   EXPECT_EQ(second, kLargest);
-  // No triangle at all.
+  // No triangle at all. The call above left the largest float in `second`, which is also what this
+  // one has to give, so both results go back to 0 first. Otherwise the check of `second` would
+  // hold even if nothing were written to it.
   part.indices.SetCount(0);
+  first = 0;
+  second = 0;
   MeshData::TexelDensity(part, first, second);
   EXPECT_EQ(first, kLargest);
   EXPECT_EQ(second, kLargest);
